On SQLite, a statement the store keeps prepared breaks when a second user takes it up while the first still holds it. Both work on the same handle, so the second cannot bind its own values once the first has stepped, and when the second ends it takes the first one's row position and bindings with it. Two overlapping users of one kept statement should each get their own values and rows, while users that follow one another still reuse the prepared handle. A statement object that is given another statement should also give up the one it held before.

The trouble starts in Sqlite_statement::keep. It prepares kept.lite on first use and afterwards copies that same pointer into every Sqlite_statement that asks for it. An sqlite3_stmt holds one set of bindings and one position in its result, so two live Sqlite_statement objects on one Kept_statement are really one cursor with two owners. Nothing in keep checks whether somebody else is still using the handle.

The destructor makes this worse. For a statement that is not owned it calls sqlite3_reset and sqlite3_clear_bindings, which is right when the user was alone. When an outer user is still reading, the inner user's destructor rewinds the outer one's result and wipes its values. No call the outer user has made reports this, because its next step simply runs the query again without bindings.

Take a kept query that selects id where day equals its parameter, with ids 10 and 11 on day 1 and id 20 on day 2. The outer user binds 1 and steps, which gives 10. An inner user then calls keep on the same slot and binds 2. SQLite refuses the bind with SQLITE_MISUSE, because the handle has been stepped and not reset. If the inner user steps anyway, it reads 11, a row that belongs to the outer user. Once the inner user is destroyed, the outer step starts again with a NULL parameter, matches nothing and returns SQLITE_DONE. The outer loop has seen only id 10.

With the new behaviour the inner keep finds the handle on loan and prepares a statement of its own. Its bind of 2 succeeds, its step gives 20, and its destructor finalizes only its own copy. The outer user steps on to 11 and then to SQLITE_DONE. This also brings the two engines closer, since a Server_statement has its own values and its own result, and the store hands the same slots and the same SQL text to both.

I need to know whether a handle is in use, and there are few places to record it. A flag in Kept_statement or a back pointer in Sqlite_statement would be the most direct, but both types are declared in the shared header, and this work should stay inside the SQLite engine. SQLite can report a busy statement itself through sqlite3_stmt_busy, but that function is not in the Sqlite_calls table. It would also miss a user that has bound its values and not stepped yet, whose bindings an inner user could still overwrite. So I keep a file-local set of the handles on loan.

Preparing a fresh statement for every user would also be correct, but it would throw away the reason for keeping statements at all. With the set, the usual case of one user after another still runs on the persistent handle and only pays for a set insertion and removal under a mutex. The additional sqlite3_prepare_v2 happens only when two users overlap. That copy does not get SQLITE_PREPARE_PERSISTENT, because it lives no longer than its user.

The set is shared by all connections in the process, and different stores may well work on different threads, so a mutex guards it. The order of calls matters as well. When a loan ends, the handle is reset and its bindings are cleared first, and only then does it leave the set, so the next borrower finds it clean. The set is allocated once and never destroyed, because a store with static lifetime could otherwise close its statements after the set is gone.

sqlite_finalize also has to take part, since the store calls it on statement.lite for its kept statements. SQLite can give a later statement the address of a finalized one. If the old address stayed in the set, the new handle would look borrowed for good and every user would prepare a copy. Removing the address before sqlite3_finalize avoids that. A null handle remains harmless, because erasing an absent key does nothing and sqlite3_finalize accepts null.

A Sqlite_statement that already holds something needs care too. Today prepare overwrites the statement member, so a second prepare on one object leaks the first handle. With loans, the same carelessness would also leave a kept handle marked as borrowed. I therefore move the destructor's logic into let_go, which finalizes an owned statement or returns a borrowed one, and have prepare and keep call it before they take another handle. prepare also sets owned back to true, which it must do after an earlier keep. If keep is called again for the handle the object already has, it returns SQLITE_OK straight away, so bindings and position survive as they do now.

Result codes still go through unchanged. If the first preparation of a kept statement fails, keep returns SQLite's code, and the object keeps whatever it held. The one new outcome is that an overlapping keep can fail, because it now really prepares something. That code comes back through the same return value as any other preparation failure, so a caller that checks keep already handles it.

One consequence is worth knowing. An outer reader that used to be reset by accident now stays open until it finishes or is destroyed, so its read on the file can last longer. That is how two statements from different slots behave already, and it is what the outer user asked for. A finished user that is still in scope also counts as a borrower, because it may call reset and step again with its bindings intact.

Tests should pin down the nested case with the values above, and the variant where the outer user has only bound its value when the inner one starts. Another should check that kept.lite is the same pointer before and after two users in sequence, and again after a nested pair, which shows that the slot still holds its one handle. A last one should call prepare on an object after keep and then confirm that the slot's handle still serves a new user.

@@ -1,14 +1,66 @@
 /*
  * Carries each statement and connection call of the store to SQLite through the sqlite() table of
- * functions, and returns SQLite's result codes unchanged.
+ * functions, and returns SQLite's result codes unchanged. A kept statement is lent to one user at a
+ * time; a user that comes while it is on loan works on a statement of its own.
  */
 #include "history/store_engines.h"
 
 #include "history/client_libraries.h"
 
+#include <mutex>
+#include <unordered_set>
+
 // The store's result codes are SQLite's own, so no code returned here needs translating.
 static_assert(store_result::ok == SQLITE_OK && store_result::error == SQLITE_ERROR && store_result::row == SQLITE_ROW &&
               store_result::done == SQLITE_DONE);
+
+namespace {
+
+// The kept statements now in use by a Sqlite_statement. Each has one set of values and one place in
+// its rows, so it can serve only one user at a time. Stores on several threads share this record.
+struct Loans {
+    std::mutex mutex;
+    std::unordered_set<sqlite3_stmt*> statements;
+};
+
+Loans& loans()
+{
+    // Never destroyed, so that a store closed during the program's exit still finds it.
+    static Loans* const record = new Loans;
+    return *record;
+}
+
+// Puts a kept statement on loan; false when another user has it already.
+bool lend(sqlite3_stmt* statement)
+{
+    Loans& record = loans();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    return record.statements.insert(statement).second;
+}
+
+void end_loan(sqlite3_stmt* statement)
+{
+    Loans& record = loans();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    record.statements.erase(statement);
+}
+
+// Ends one user's hold on a statement: its own is finalized, a kept one goes back to its store.
+void let_go(sqlite3_stmt* statement, bool owned)
+{
+    if (statement == nullptr)
+        return;
+    if (owned) {
+        sqlite().sqlite3_finalize(statement);
+        return;
+    }
+    // Reset and cleared before the loan ends, so the next user finds no row or binding left behind.
+    sqlite().sqlite3_reset(statement);
+    sqlite().sqlite3_clear_bindings(statement);
+    end_loan(statement);
+}
+
+} // namespace
 
 std::string sqlite_last_error(sqlite3* connection)
 {
@@ -22,6 +74,8 @@
 
 void sqlite_finalize(sqlite3_stmt* statement)
 {
+    // SQLite may give a later statement the same address, which must not count as on loan.
+    end_loan(statement);
     sqlite().sqlite3_finalize(statement);
 }
 
@@ -32,34 +86,36 @@
 
 Sqlite_statement::~Sqlite_statement()
 {
-    if (statement == nullptr)
-        return;
-    // A kept statement stays in its Kept_statement for the next user, so it is only reset and its
-    // values cleared, leaving no row or binding behind.
-    if (owned) {
-        sqlite().sqlite3_finalize(statement);
-    } else {
-        sqlite().sqlite3_reset(statement);
-        sqlite().sqlite3_clear_bindings(statement);
-    }
+    let_go(statement, owned);
 }
 
 int Sqlite_statement::prepare(const char* sql)
 {
+    let_go(statement, owned);
+    statement = nullptr;
+    owned = true;
     return sqlite().sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
 }
 
 int Sqlite_statement::keep(Kept_statement& kept, int, const char* sql)
 {
-    owned = false;
+    // Asked again for the kept statement it already has, this one goes on with it as it stands.
+    if (statement != nullptr && statement == kept.lite)
+        return SQLITE_OK;
     if (kept.lite == nullptr) {
-        // Prepared once, on first use, with the persistent hint for reuse, and marked not owned so
-        // the destructor never finalizes it; the index plays no part on SQLite.
+        // Prepared once, on first use, with the persistent hint for reuse; the index plays no part
+        // on SQLite.
         const int prepared =
             sqlite().sqlite3_prepare_v3(connection, sql, -1, SQLITE_PREPARE_PERSISTENT, &kept.lite, nullptr);
         if (prepared != SQLITE_OK)
             return prepared;
     }
+    // Another user still has its values and rows in the kept statement: this one prepares its own.
+    if (!lend(kept.lite))
+        return prepare(sql);
+    let_go(statement, owned);
+    // Not owned, so that it is given back at the end and never finalized here.
+    owned = false;
     statement = kept.lite;
     return SQLITE_OK;
 }
